A highlight sprite whose square starts left of or above the picture at a fractional position is painted wrongly. Two of its columns land on picture column 0, and two of its rows on row 0. Since sprites add their colour, that edge shows a bright line, and the rest of the sprite sits one pixel away from where its brightness was computed. Such a sprite should look exactly as it does when it lies inside the picture, simply cut off at the edge, with each pixel painted at most once. The literal and the optimised kernels must still agree.

PaintHighlightSprite walks the square of the sprite by whole indices and needs two things for each index: the picture column it lands on, and the normalised offset u that decides its brightness. Today these two come from different roundings. The column is TruncToInt(left + i), with left = x - r still carrying its fraction, while u is -1 - fracX / r + i / r, with fracX = FracToZero(left). That u is the offset of column trunc(left) + i. The two agree as long as left is not negative, apart from rounding in the sum.

They part when left is negative and fractional. Truncation goes toward zero, so every value strictly between -1 and 1 becomes 0, and a run of left + i that crosses zero gives column 0 twice. The comment on the Column table states this as a fact and says that both indices paint it. Painting is additive, so that column gets two contributions. From there on each column also carries the u of its right-hand neighbour. The rows are built from top and j, and by the same reasoning they go wrong at the upper edge.

Take x = 4.5 and r = 10, so left is -5.5 and fracX is -0.5. Index 5 gives -0.5, which truncates to column 0, with u = -0.45. Index 6 gives 0.5, which is column 0 again, with u = -0.35. Index 7 lands on column 1 with u = -0.25. Measured from the centre, column 0 should have (0 - 4.5) / 10 = -0.45 and column 1 should have -0.35. So column 0 takes a second helping that belongs to column 1, and column 1 shows what belongs to column 2.

The cure is to make the start whole once, before anything depends on it. I take left and top as the floor of x - r and y - r, and fracX and fracY as what remains. For the same sprite left becomes -6 and fracX becomes 0.5. Index 6 is then column 0 with u = -1 - 0.05 + 0.6 = -0.45, and index 7 is column 1 with u = -0.35. Each index is exactly one pixel further than the last, on both sides of zero.

I considered std::trunc instead of std::floor for the start. It would also pair columns and offsets correctly, but the fraction would stay negative left of the picture. The same sprite would then cover a square rounded differently depending on which side of zero it starts. With floor the fraction always lies between 0 and 1, so moving a sprite by a whole number of pixels moves its pattern by that number. Skipping the second visit to column 0 would be worse still: it removes the bright line but leaves the remaining columns displaced.

A start that is not negative keeps its result, because floor and truncation agree there. With x - r = 2.5, left is 2, fracX is 0.5 as before, and index 0 is still column 2. A whole negative start such as -5 also keeps its columns and offsets. The one exception is a start within rounding distance of the next whole number, where adding i to the unrounded value can tip the sum over and skip a column. Adding to a whole start avoids that too.

Once columns follow each other without repeats, the per-index Column table has nothing left to say. Build can clip from and to against the picture first and remember the column of its first entry and the number of entries. I do this clipping in long long, because a very large sprite may start so far away that doubles no longer tell neighbouring integers apart. The size limit then applies to the clipped range, so its comment has to speak of the picture's width rather than the sprite's.

The star rows depend on the same fact. PaintStarRowLanes compares the first and last column of each group before it takes eight or four at once, and its one-at-a-time branch is explained by the doubled column at the left edge. With consecutive columns only the number of remaining entries matters, so the comparisons go and that branch serves the end of the row. The vector arithmetic itself has no reason to change.

The start indices i0 and j0 currently step back by one to allow for the fraction. With whole starts they can be exactly -left and -top when these are negative. The literal walk probably draws on the same left, top, i0 and j0, so it should receive the correction along with the table path. That matters, because LiteralKernels promises the same output and the tests compare the two.

A test should paint a sprite at a half-pixel centre inside a large picture, paint it again moved by whole pixels so that it crosses the left and top edges, and require the overlapping pixels to be equal. Half-pixel positions keep the fractions exact in binary, so equality can be strict. I would run this for the hot spot, a star and the window sprite, with LiteralKernels on and off. A star narrow enough to leave fewer than four columns inside the picture would also cover the end-of-row branch.

@@ -195,36 +195,33 @@
 /// computed by the same expressions as per pixel.
 struct TSpriteColumns {
     std::vector<double> U, UU, UCos, USin;
-    /// The picture column of each index (trunc(left + i): two indices reach column 0 when
-    /// the sprite starts left of the picture, and both paint it).
-    std::vector<int> Column;
-    /// Indices whose columns lie inside the picture: First .. Last - 1.
-    std::size_t First = 0, Last = 0;
-
+    /// The picture column of the first entry; every later entry lies one column further right.
+    int First = 0;
+    /// The number of entries, all of them inside the picture.
+    std::size_t Count = 0;
+
+    /// `left` is whole: the picture column of index 0.
     bool Build(long long from, long long to, double left, double fracX, double r, double cosR, double sinR,
                int width) {
-        // Absurdly wide sprites are clipped to the picture on every row anyway: no table.
+        // Keep the indices whose columns lie inside the picture.
+        const long long origin = static_cast<long long>(left);
+        from = std::max(from, -origin);
+        to = std::min(to, width - origin);
+        // An absurdly wide picture is walked pixel by pixel instead: no table.
         if (!(to > from) || to - from > (1LL << 20)) return false;
         const std::size_t n = static_cast<std::size_t>(to - from);
         try {
-            U.resize(n), UU.resize(n), UCos.resize(n), USin.resize(n), Column.resize(n);
+            U.resize(n), UU.resize(n), UCos.resize(n), USin.resize(n);
         } catch (const std::bad_alloc&) {
             return false; // the per-pixel walk needs no memory
         }
-        First = n, Last = n;
         for (std::size_t k = 0; k < n; ++k) {
             const double i = static_cast<double>(from + static_cast<long long>(k));
             const double u = -1 - fracX / r + i / r;
             U[k] = u, UU[k] = u * u, UCos[k] = u * cosR, USin[k] = u * sinR;
-            Column[k] = TruncToInt(left + i);
-            if (Column[k] < 0) continue;
-            if (Column[k] >= width) {
-                Last = k;
-                break;
-            }
-            if (First == n) First = k;
-        }
-        if (First > Last) First = Last;
+        }
+        First = static_cast<int>(origin + from);
+        Count = n;
         return true;
     }
 };
@@ -267,8 +264,8 @@
 #endif
 
 #ifdef VT_LANES_AVX2
-/// One row of a star sprite from the column tables: four indices at a time where their picture
-/// columns follow each other, each lane with the operations of the scalar row. The colour is
+/// One row of a star sprite from the column tables: four columns at a time and the last few one
+/// by one, each lane with the operations of the scalar row. The colour is
 /// always added: at a weight of 0 that leaves the channels as they were, as the scalar row does.
 [[gnu::target("avx2")]] void PaintStarRowLanes(std::uint8_t* line, const TSpriteColumns& columns, double vSin,
                                                double vCos, double gain, int red, int green, int blue,
@@ -276,11 +273,11 @@
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1);
     const __m256d gains = _mm256_set1_pd(gain), sines = _mm256_set1_pd(vSin), cosines = _mm256_set1_pd(vCos);
     const __m256d colour[3] = {_mm256_set1_pd(red), _mm256_set1_pd(green), _mm256_set1_pd(blue)};
-    std::size_t k = columns.First;
-    while (k < columns.Last) {
-        std::uint8_t* p = line + static_cast<std::ptrdiff_t>(columns.Column[k]) * 4;
+    std::size_t k = 0;
+    while (k < columns.Count) {
+        std::uint8_t* p = line + (columns.First + static_cast<std::ptrdiff_t>(k)) * 4;
 #ifdef VT_LANES_AVX512
-        if (octets && k + 8 <= columns.Last && columns.Column[k + 7] - columns.Column[k] == 7) {
+        if (octets && k + 8 <= columns.Count) {
             PaintStarOctet(p, columns, k, vSin, vCos, gain, red, green, blue);
             k += 8;
             continue;
@@ -288,8 +285,8 @@
 #else
         (void)octets;
 #endif
-        if (k + 4 > columns.Last || columns.Column[k + 3] - columns.Column[k] != 3) {
-            // Two indices on column 0 at the left edge: one at a time, in order.
+        if (k + 4 > columns.Count) {
+            // Fewer than four columns left in the row: one at a time.
             const double sp0 = columns.UCos[k] - vSin, sq0 = columns.USin[k] + vCos;
             const double sp = sp0 > 0 ? sp0 - 1 : sp0 + 1, sq = sq0 > 0 ? sq0 - 1 : sq0 + 1;
             const double t = sp * sp + sq * sq;
@@ -329,8 +326,10 @@
                           double y, double rotation, double intensity, std::uint32_t colour, int kind) {
     const double r = radius;
     if (!(r > 0) || image.Empty()) return;
-    const double left = x - r, top = y - r;
-    const double fracX = FracToZero(left), fracY = FracToZero(top);
+    // Index 0 lies on the whole pixel at or before the square's corner, off the picture too, and
+    // u and v are measured from that pixel: each index is one pixel further, across 0 as well.
+    const double left = std::floor(x - r), top = std::floor(y - r);
+    const double fracX = (x - r) - left, fracY = (y - r) - top;
     const double cosR = std::cos(rotation), sinR = std::sin(rotation);
     const double soft = 1 / r;
     const double gain = intensity / 100;
@@ -340,8 +339,8 @@
     if (!(side < 4e18) || !(top < image.Height) || !(left < image.Width) || !(top + side > 0) ||
         !(left + side > 0))
         return;
-    const long long j0 = top < -1 ? static_cast<long long>(std::floor(-top)) - 1 : 0;
-    const long long i0 = left < -1 ? static_cast<long long>(std::floor(-left)) - 1 : 0;
+    const long long j0 = top < 0 ? static_cast<long long>(-top) : 0;
+    const long long i0 = left < 0 ? static_cast<long long>(-left) : 0;
     // Outside the hot spot's disc (u² + v² clearly above 1) the weight is 0 without the power:
     // such a pixel only takes the largest of its channels into its alpha.
     const bool skipDark = kind == kSpriteHotSpot && std::isfinite(gain) && !state.LiteralKernels;
@@ -367,8 +366,8 @@
         const double v = -1 - fracY / r + static_cast<double>(j) / r;
         const double vv = v * v, vSin = v * sinR, vCos = v * cosR;
         std::uint8_t* line = image.Row(row);
-        for (std::size_t k = columns.First; k < columns.Last; ++k) {
-            const int column = columns.Column[k];
+        for (std::size_t k = 0; k < columns.Count; ++k) {
+            const int column = columns.First + static_cast<int>(k);
             if (state.HighlightClip && !(column > state.ClipRect.X0 && column < state.ClipRect.X1)) continue;
             std::uint8_t* p = line + static_cast<std::ptrdiff_t>(column) * 4;
             const double w = std::clamp(weightAt(k, v, vv, vSin, vCos) * gain, 0.0, 1.0);
